Following the log costs more than it should. Every line is first copied into the line buffer, although only the ones that begin with "notice: " are of interest, and the rest are then thrown away. In addition, each wake-up clears its large read buffers before anything is read into them. The log takes what buses, host and controller print, so ordinary lines probably far outnumber notices. Passing over an ordinary line that arrives whole should cost little more than finding its end. The notices shown, their order and the length limit must stay as they are.

The hot path here is the handling of lines that are not notices. take() finds the next newline, appends the bytes before it to m_line, and calls endLine(), which checks the prefix and clears m_line. That copy is made before anybody knows whether the line matters. Because QByteArray::clear() gives up the storage, the next append has to allocate again, so a run of ordinary lines costs an allocation, a copy and a release for each one. A notice is copied a second time by mid().

There is also a fixed cost for each wake-up. read() declares part with empty braces, which zeroes all 65536 bytes, even when the log has grown by a single short line. follow() does the same with the 4096 bytes of events. Neither zeroing has any effect on the result: take() is given only the got bytes that pread wrote, and the contents of events are never looked at. Both arrays can therefore stay uninitialised. A short comment at each should say why, otherwise somebody will restore the braces as a matter of tidiness.

For the lines themselves, m_line is only needed when a line is split between two parts. If m_line is empty and the newline is in the current part, the whole line already lies in memory, and its prefix can be compared there. So take() gets a direct path for that case, and the existing accumulation remains for a line that has been started earlier or is not finished yet. An empty m_line is a reliable sign that no earlier piece is held: take() leaves bytes in m_line when a part ends in the middle of a line, and a line with no bytes yet has nothing to hold.

Take the 22-byte line "listening on port 4000". At present its 22 bytes go into m_line, startsWith() returns false, and the buffer is released. With the direct path the comparison fails at the first byte and nothing is allocated. For "notice: disk full", 17 bytes are copied into m_line today and mid() then copies the 9 bytes of "disk full". Afterwards only the QByteArray with those 9 bytes is made, and show() receives the same text.

I considered wrapping the line with QByteArray::fromRawData() and keeping startsWith(). That avoids copying the bytes, but depending on the Qt version it may still allocate a small header per line, which is part of what I want to remove. Plain pointers and std::equal from the algorithm header need no allocation. Reserving capacity in m_line would save allocations too, but every line would still be copied. The prefix check should exist only once, so I put it in a helper in the anonymous namespace, and endLine() uses it for lines that were put together in m_line.

The length limit needs care. Today m_line never holds more than LongestLine, 8192 bytes, so a notice line of 9000 bytes is shown as the 8184 bytes that follow the 8-byte prefix. The direct path must cap the size in the same way before it calls the helper, because a part can hold far longer lines than that. The helper must also check the size before it compares, since a line shorter than the prefix may lie at the very end of the valid bytes. A line that is exactly "notice: " still produces an empty notice, as it does now.

Split lines keep their present course. If one part ends with "noti" and the next begins with "ce: x" and a newline, m_line holds "noti", so the direct path is not taken. The rest is appended, and endLine() shows "x". The first complete line after that finds m_line empty again and is judged in place. No declaration has to change, but the comment that describes take() as building every line in m_line would become false and must be corrected.

A test should pin down equal output on both routes: a notice written whole, the same notice written in two pieces with a read() between them, an overlong notice either way, an empty line, and a mixture of ordinary lines and notices whose order is kept. It should stay within the burst of 20 notices that NoticeOutlet shows at once, so that its limiting does not disturb the comparison. The saving itself is better checked with a profiler than with a timing assertion.

@@ -3,7 +3,9 @@
  * NoticeOutlet, without that prefix. The constructor declines anything but a regular file, and the
  * file that is standard error. Changes are watched with a non-blocking inotify descriptor.
  * follow() empties that descriptor and calls read(). read() takes the new bytes from m_offset with
- * pread and hands them to take(), which builds lines in m_line; endLine() judges each whole line.
+ * pread and hands them to take(). A line that lies whole in the bytes read is judged there, without
+ * a copy; one that is split between reads is built in m_line, and endLine() judges it once it is
+ * complete.
  */
 #include "NoticeLog.h"
 
@@ -23,6 +25,17 @@
 // A reader more than 1 MiB behind jumps to the last 1 MiB and drops its partial line.
 constexpr int LongestLine = 8 * 1024; // bytes; more of it is not looked at
 constexpr off_t LongestWay = 1 << 20; // who is further behind skips what is before
+
+constexpr char Prefix[] = "notice: ";
+constexpr int PrefixSize = sizeof(Prefix) - 1; // without the terminating zero
+
+// Only what is shown is copied; most lines are no notices and cost just the comparison.
+void showIfNotice(const char* line, int size, NoticeOutlet& outlet)
+{
+    if (size >= PrefixSize && std::equal(Prefix, Prefix + PrefixSize, line)) {
+        outlet.show(QByteArray(line + PrefixSize, size - PrefixSize));
+    }
+}
 
 bool isSameFile(const struct stat& one, int descriptor)
 {
@@ -52,7 +65,8 @@
 
 void NoticeLog::follow()
 {
-    std::array<char, 4096> events{};
+    // Left uninitialised on purpose: nobody looks at what is read into it.
+    std::array<char, 4096> events;
     // All queued events are drained, so one read() covers any number of writes.
     while (::read(m_changes.get(), events.data(), events.size()) > 0) { }
     read();
@@ -72,7 +86,9 @@
         m_offset = file.st_size - LongestWay;
         m_line.clear();
     }
-    std::array<char, 1 << 16> part{};
+    // Left uninitialised on purpose: clearing 64 KiB would cost more than reading a short line, and
+    // only the bytes that pread has written are used.
+    std::array<char, 1 << 16> part;
     while (m_offset < file.st_size) {
         const ssize_t got = pread(m_file.get(), part.data(), part.size(), m_offset);
         if (got <= 0) {
@@ -87,6 +103,13 @@
 {
     while (data < end) {
         const char* const line = std::find(data, end, '\n');
+        if (line != end && m_line.isEmpty()) {
+            // The whole line is here, so it needs no copy in m_line. The same limit holds for it.
+            const auto size = std::min<std::ptrdiff_t>(line - data, LongestLine);
+            showIfNotice(data, static_cast<int>(size), m_outlet);
+            data = line + 1;
+            continue;
+        }
         // The room is capped so that m_line never passes LongestLine, and the rest of an overlong
         // line is skipped up to its newline. For example, with 8190 bytes held, only 2 more are
         // appended.
@@ -102,11 +125,7 @@
 
 void NoticeLog::endLine()
 {
-    // This is the length of "notice: ".
-    constexpr int PrefixSize = 8;
-    if (m_line.startsWith("notice: ")) {
-        m_outlet.show(m_line.mid(PrefixSize));
-    }
+    showIfNotice(m_line.constData(), static_cast<int>(m_line.size()), m_outlet);
     m_line.clear();
 }
 
